Several of the shared quiz helpers mishandle numbers at or beyond the edge of their range. A visible width that is not a number, is infinite or exceeds an int has no defined tablet scale. A fade target outside 0 to 255 wraps round, so 256 leaves a node invisible and -1 makes it fully opaque. A node without any area can still be hit. A scene change with a zero, negative or non-finite fade still builds a cross-fade. Each of these should give a predictable, sensible result, and ordinary values must behave as they do today.

These helpers take plain numbers from the quiz scenes and pass them on almost unchecked. Four of them have inputs where the result is undefined, wrong or dependent on code further down: `tabletFactor`, `fadeInAfter`, the pair `hitsCentred` and `hitsFromCorner`, and `openScene`. The cause is the same in each case: the code assumes the value is in its usual range, and nothing says what happens otherwise.

`tabletFactor` converts `visibleWidth` to int and compares the result with 1024 and 2048. That conversion is only defined when the truncated value fits an int. For NaN, infinity or something like 1e20 the behaviour is undefined in C++, so I cannot say what the function returns, although the answer should plainly be 0. The truncation itself is deliberate: the comment there says that 2048.4 counts as a tablet and gives about 2.0004, and I must keep that.

The simplest way to keep the truncation without the cast is to express it as a half-open range. A positive width truncates to 1024 exactly when it is at least 1024 and below 1025, and the same holds for 2048 and 2049. These bounds are exact in a float, and a comparison with NaN is false, so all the problem widths fall through to 0. I prefer this to an `std::isfinite` check before the cast, because a finite 1e20 would pass that check and still overflow the int. Rounding to the nearest integer would be wrong as well, since 1023.6 would become a tablet width.

With the present lines, 2048.4 truncates to 2048 and gives 2048.4 / 1024, about 2.0004. With the range test it lies between 2048 and 2049 and gives the same quotient. 768 gives 0 both ways, and so does 1025, which is just past the first range. Infinity is at least 2048 but not below 2049, so it now gives a defined 0.

`fadeInAfter` takes the opacity as an int and casts it to `uint8_t`, which reduces it modulo 256. The function sets the node to opacity 0 first, so a target of 256 becomes 0 and the node never appears. A target of 300 becomes 44, a faint node where the caller asked for more than full opacity. At the other end, -1 becomes 255, so a node meant to be at most invisible ends up fully opaque.

Clamping to 0 to 255 before the cast gives the nearest opacity that exists: 256 and 300 become 255, and -1 becomes 0. Changing the parameter to `uint8_t` would only move the same wrap into the call, and the signature belongs to the header. Values already in range, including the default of 255 that the scenes rely on for their title and rating lines, pass through `std::clamp` unchanged. `std::clamp` needs `<algorithm>`, so that include has to come in. The delay and duration need no extra care for negative or NaN values, because `ActionInterval` already turns any duration that is not above zero into 0.

The hit tests build a rectangle with `nodeRect` and ask `containsPoint`, which includes the edges. For a rectangle of zero size at (40, 60), the minimum and maximum coincide, so the point (40, 60) counts as inside. A rectangle 200 wide and 0 high is hit along its whole bottom line. A label with no text has content size zero and draws nothing, so a touch could activate something the learner does not see. `SceanDaTi` already checks for an empty string before it calls `hitsFromCorner`, which suggests that callers have to remember this themselves.

`Rect::isEmpty` already states the right condition, that either dimension is zero or less, so I test it before `containsPoint` in one small local helper that both hit tests share. I do not want to make the edges exclusive instead: that would alter ordinary hits, because a touch exactly on the top or right edge of a real button counts today and should go on counting. Changing `containsPoint` itself would also reach every other user of `Rect`. The existing check on `node` stays in front, so a missing node is still never hit.

`openScene` wraps `next` in a `TransitionCrossFade` whatever `fade` is. With 0 there is no time in which to mix two scenes, and a negative or NaN length has no meaning at all. How the transition copes with that depends on its own code; a progress computed as elapsed time over duration would probably divide by zero. An infinite length is worse in another way, since such a fade could never reach its end.

For those lengths I hand `next` straight to `replaceScene`. The director accepts a plain scene, and `Scene` documents `transitionFinished` as being called at once when a scene arrives without a transition, so the new scene should still get its notification. Returning early would be a poor choice, because the learner would stay on the old scene. Substituting `kSceneFade` would be poor too, because a caller who passes 0 asks for an immediate change. Calls such as `openScene(result)` use the default of 0.3 seconds and keep their cross-fade.

The comment at the top of the file speaks only of a cross-fade to another scene, which is no longer the whole story, so it needs a small correction. I leave `quizSheet` alone: it only compares floats, so NaN gives the plain sheet and infinity gives the "-hd" one, both well defined. Its exact match on 1334 is also documented as intended.

Tests should pin both sides of each boundary. For the scale, that means 1024, 1024.9, 1025, 2048.4, NaN, infinity and 1e20. For the fade, targets of -1, 0, 50, 255 and 256 should be checked once the sequence has run. For the hit tests, a node of size zero should miss at its own position, while a sized node should still be hit on its edge. For the scene change, a fade of 0 should leave the director showing `next` after one frame with no transition running, and 0.3 should still start one.

@@ -1,11 +1,14 @@
 /*
  * Holds the building blocks the quiz scenes share: picking the sheet variant and tablet scale from
  * the visible width, making the sliding back button and captioned buttons, timed fades, rectangle
- * hit tests, the cross-fade to another scene and the no-views message. The functions keep no state
- * of their own and act only on the nodes they are given or create.
+ * hit tests, the change to another scene (cross-faded when the fade has a length) and the no-views
+ * message. The functions keep no state of their own and act only on the nodes they are given or
+ * create. Widths, opacities and fade lengths outside their useful range are brought to a defined
+ * result here, before they reach the engine.
  */
 #include "quiz/QuizLook.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "animation/KindNodes.h"
@@ -31,6 +34,35 @@
 constexpr float kBlinkStep = 0.2f;
 constexpr float kButtonGap = 20;  // times the layout scale
 
+// The two tablet widths; both are laid out on a grid as wide as the first.
+constexpr float kTabletWidth = 1024;
+constexpr float kLargeTabletWidth = 2048;
+
+constexpr int kOpaque = 255;
+
+// True when `width` without its fraction is `whole` (a positive whole number). Comparing instead
+// of casting to int keeps this defined for NaN, infinity and widths that no int can hold: they
+// all give false.
+bool truncatesTo(float width, float whole) {
+    return width >= whole && width < whole + 1;
+}
+
+// The nearest opacity a node can have. A bare cast would wrap: 256 to 0 and -1 to 255.
+uint8_t clampedOpacity(int opacity) {
+    return static_cast<uint8_t>(std::clamp(opacity, 0, kOpaque));
+}
+
+// `containsPoint` includes the edges, so even a rectangle without area contains the points on
+// its origin or line. Nothing is drawn there, so it must not be hit.
+bool coversPoint(const engine::Rect& rect, engine::Vec2 point) {
+    return !rect.isEmpty() && rect.containsPoint(point);
+}
+
+// A cross-fade needs a length above zero that also ends; NaN fails the comparison.
+bool canCrossFade(float fade) {
+    return fade > 0 && std::isfinite(fade);
+}
+
 }  // namespace
 
 std::string quizSheet(const std::string& base, float visibleWidth) {
@@ -42,10 +74,10 @@
 }
 
 float tabletFactor(float visibleWidth) {
-    // The width is truncated before the test, so 2048.4 still counts as a tablet and gives about
-    // 2.0004, while 768 gives 0.
-    const int whole = static_cast<int>(visibleWidth);
-    return whole == 1024 || whole == 2048 ? visibleWidth / 1024 : 0;
+    // The fraction is ignored in the test, so 2048.4 still counts as a tablet and gives about
+    // 2.0004, while 768 gives 0, as does a width that is not a finite number.
+    const bool tablet = truncatesTo(visibleWidth, kTabletWidth) || truncatesTo(visibleWidth, kLargeTabletWidth);
+    return tablet ? visibleWidth / kTabletWidth : 0;
 }
 
 engine::Sprite* addSlidingBackButton(engine::Node* scene, engine::Vec2 home, float scale) {
@@ -104,7 +136,7 @@
 void fadeInAfter(engine::Node* node, float delay, float duration, int opacity) {
     node->setOpacity(0);
     node->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(delay), engine::FadeTo::create(duration, static_cast<uint8_t>(opacity))}));
+        {engine::DelayTime::create(delay), engine::FadeTo::create(duration, clampedOpacity(opacity))}));
 }
 
 void blinkIn(engine::Node* node) {
@@ -117,17 +149,24 @@
 }
 
 bool hitsCentred(const engine::Node* node, engine::Vec2 point) {
-    return node && state::Global::nodeRect(node, true).containsPoint(point);
+    return node && coversPoint(state::Global::nodeRect(node, true), point);
 }
 
 bool hitsFromCorner(const engine::Node* node, engine::Vec2 point) {
-    return node && state::Global::nodeRect(node, false).containsPoint(point);
+    // A label without text has size zero, so it is never hit, not even exactly at its position.
+    return node && coversPoint(state::Global::nodeRect(node, false), point);
 }
 
 void openScene(engine::Scene* next, float fade) {
     // A null scene leaves the running scene in place.
     if (!next) return;
-    engine::Director::getInstance()->replaceScene(engine::TransitionCrossFade::create(fade, next));
+    engine::Director* director = engine::Director::getInstance();
+    // Without a usable fade length the change still happens, only at once.
+    if (!canCrossFade(fade)) {
+        director->replaceScene(next);
+        return;
+    }
+    director->replaceScene(engine::TransitionCrossFade::create(fade, next));
 }
 
 const char* noViewsLeftText(bool english) {
